A column that takes one value its packed form cannot return unchanged is converted to whole Values for every row, and it stays that way until the next reset. Overwriting or erasing that value does not help, and neither does clearing all rows. Releasing the store, or converting a column, also leaves the capacity of the emptied vectors allocated. On large row sets this wastes a lot of memory. A column should return to compact storage once no remaining value needs the plain form, and released or converted storage should really be freed. Values and nulls must read back exactly as today.

The store saves memory by keeping each column in one typed vector. When setCell meets a value that fits rejects, toAny turns the whole column into plain Values. That is right while the value is there, but nothing reverses it. The comment on clear says that only reset returns such a column to packed storage, and the comment on eraseRow says that a converted column is not packed again even if the value that caused it goes. One stray cell in a column of a million rows therefore costs a full Value per row for as long as the field setup lasts. A Value carries a type, a scale, a number, a QString and a QByteArray, so it is many times larger than a 32-bit or 64-bit number.

There is a second leak of the same kind. release assigns {} to each vector, and toAny does the same with the packed vectors. For a std::vector, assigning an empty brace list selects the initializer_list overload, because that conversion is an exact match while the move assignment needs a user-defined conversion. The usual implementations then erase the elements and keep the capacity. So release, which promises that the memory of the rows goes, empties the vectors without freeing them, and a converted column holds both its Values and the unused packed buffer.

I want one rule for all of this: a column uses plain Values only while some cell needs them, and storage that is given up is really freed. To apply the rule I need to know which packed kind belongs to a declared type at any moment. Today that mapping exists only as the switch inside reset, so I move it unchanged into a helper, packedKind. Null and Blob still map to Kind::Any, because they have no packed form.

Kind and Column are private to RowStore, and I want to leave its declaration alone because this is purely a storage matter. File-local function templates solve that: the member functions pass the private types in by deduction or as a template argument, and the helpers never name them through the class. For the same reason repack receives fits and put as function pointers. That is slightly unusual, but it avoids both a second copy of their logic and a change to the class.

The second helper, freshColumn, builds an empty packed column with the same type and scale. Move-assigning it over an old column frees the old buffers, so release becomes a single assignment per column. toAny starts from the same helper, sets the kind to Any, moves the Values and the null flags in and then replaces the column. The order that toAny depends on is kept, since every cell is read before the packed vectors disappear.

clear needs a distinction. For a column that is still packed, keeping the capacity is useful, because rows are probably about to be loaded again, so its vectors are still only cleared. A converted column has no value left that justifies plain Values, so it is replaced by a fresh one. I recognise it by a kind that differs from packedKind of its type. A Blob column is Kind::Any in both respects and is treated as before.

fits has to answer a slightly different question now. It returns true at once for any column of Kind::Any, which suits its use in setCell but hides whether a stored value could be packed. I drop that shortcut, so fits judges by the declared type and scale whatever form the column is in, and setCell asks about the kind itself before it considers toAny. Null values still fit everywhere.

The interesting choice is when to try packing again. Checking after each write would scan the column far too often. The state can only improve at the moment when a cell that did not fit is overwritten by one that does, or is erased, so I test the old cell first and call repack only then. A new row starts with a null slot, which fits, so appending and inserting never trigger the scan on their own slot. Counting the misfits would be cheaper still, but the count would have to live in Column, which belongs to the class declaration.

The scan itself can still be costly if it always starts at row 0. Suppose every row holds a value of the wrong type and a loop corrects them from first to last. A scan from the top would pass all the rows already corrected before it finds the next bad one, which is quadratic over the whole loop. repack therefore searches outward from the changed row in both directions. In a forward pass the next row stops it almost immediately, and in a backward pass the previous row does. Only when no misfit remains near the changed row does it walk far, and a complete walk is what precedes a conversion that is linear anyway.

Take a BigInt column with 10, 20, 30 and 40, where row 2 is set to the Integer 30. The types differ, so the column is converted. Now row 2 is set to the BigInt 31. At present setCell stores it in any[2] and returns, and the column keeps four whole Values. After the change the old cell is found not to fit and the new one to fit, so repack starts at 2, checks rows 2, 1, 3 and 0, finds them all packable and fills a word vector with four entries. Reading the column gives 10, 20, 31 and 40 as BigInt either way.

Erasing works the same way with one more detail. Take an Integer column with 7, the text "abc" and a null, and erase row 1. Today any shrinks to two Values and the kind stays Any. After the change the misfit is noticed before the erase, and repack runs once both any and nulls have two entries. It writes 7 into slot 0 of the i32 vector and leaves a zero in slot 1 behind its null flag. Calling it before the nulls are erased would pair values with the wrong flags, so that call has to come last in the loop body.

The boundaries need care because the erased position may equal the new row count. repack looks at from + d only while that is below the size, and at from - 1 - d only while d is below from, so erasing the last row starts safely with the row before it. If the erased row was the only one, the loop does not run and the column becomes empty and packed. For a declared type without a packed form, repack returns before it scans. A single cell that alternates between fitting and not fitting now costs a conversion each way, which is linear in the rows; I accept that for an edit to one cell.

Callers should notice nothing in the results. The dataset code reads whole rows, writes old rows back and reinserts erased ones through this interface, and it gets the same Values, because repack packs only what fits has declared exactly reproducible. If an allocation fails while repack builds the new column, the old one is still intact, since the null flags are moved and the column is replaced only after all values have been written.

Tests can pin this through the public functions: convert a column with a foreign value, overwrite or erase that value at the first, middle and last row, and compare every cell, its type and its null flag. The same sequence should then be repeated with a second misfit still present, and with clear and release followed by new rows. Values alone do not show the storage form, so a check of the memory itself would need to count allocations, for instance that release returns what the rows took.

@@ -2,7 +2,8 @@
  * Stores rows column by column, packing each column into a vector of 32-bit numbers, 64-bit words
  * or strings according to its type, beside a vector of null flags. Writes go through setCell,
  * which checks fits and, for a value the packed form cannot return unchanged, first converts the
- * whole column to plain Values with toAny. Reads go through cell, which rebuilds a Value from the
+ * whole column to plain Values with toAny. When the last such value is overwritten or erased,
+ * repack packs the column again. Reads go through cell, which rebuilds a Value from the
  * packed form. reset must set up the columns before rows are added, and between calls the vector
  * in use and nulls hold one entry per row.
  */
@@ -16,6 +17,80 @@
 using dbaccess::Decimal;
 using dbaccess::Type;
 using dbaccess::Value;
+
+// Templates, because Kind, Column, fits and put are private to RowStore; its members pass them in.
+namespace {
+
+template <typename Kind>
+Kind packedKind(Type type)
+{
+    switch (type) {
+    case Type::SmallInt:
+    case Type::Integer:
+    case Type::Boolean:
+    case Type::Date:
+    case Type::Time:
+        return Kind::Int32;
+    case Type::BigInt:
+    case Type::Decimal:
+    case Type::Double:
+    case Type::Timestamp:
+        return Kind::Word;
+    case Type::Text:
+        return Kind::Text;
+    case Type::Null:
+    case Type::Blob:
+        // These types have no packed form and are always plain Values.
+        break;
+    }
+    return Kind::Any;
+}
+
+// An empty column of the same type and scale, in packed form where there is one. Assigning it over
+// a column frees the old vectors; assigning {} to a vector only empties it and keeps its capacity.
+template <typename Column>
+Column freshColumn(const Column &c)
+{
+    Column fresh;
+    fresh.kind = packedKind<decltype(fresh.kind)>(c.type);
+    fresh.type = c.type;
+    fresh.scale = c.scale;
+    return fresh;
+}
+
+// Undoes toAny if every cell fits the packed form again. from is the row where a value that did not
+// fit has just gone. The search for another one runs outward from there, so a loop that corrects
+// row after row does not rescan the rows it has already done.
+template <typename Column>
+void repack(Column &c, size_t from, bool (*fits)(const Column &, const Value &),
+            void (*put)(Column &, size_t, const Value &))
+{
+    Column packed = freshColumn(c);
+    using Kind = decltype(packed.kind);
+    if (packed.kind == Kind::Any)
+        return;
+    const size_t n = c.any.size();
+    for (size_t d = 0; d < n; ++d) {
+        if (from + d < n && !fits(c, c.any[from + d]))
+            return;
+        if (d < from && !fits(c, c.any[from - 1 - d]))
+            return;
+    }
+    switch (packed.kind) {
+    case Kind::Int32: packed.i32.resize(n); break;
+    case Kind::Word: packed.word.resize(n); break;
+    case Kind::Text: packed.text.resize(n); break;
+    case Kind::Any: break;
+    }
+    for (size_t i = 0; i < n; ++i) {
+        if (!c.nulls[i])
+            put(packed, i, c.any[i]);
+    }
+    packed.nulls = std::move(c.nulls);
+    c = std::move(packed);
+}
+
+} // namespace
 
 void RowStore::reset(const std::vector<Type> &types, const std::vector<int> &scales)
 {
@@ -26,38 +101,18 @@
         c.type = types[i];
         // scales may be shorter than types; a missing scale counts as 0.
         c.scale = i < scales.size() ? scales[i] : 0;
-        switch (c.type) {
-        case Type::SmallInt:
-        case Type::Integer:
-        case Type::Boolean:
-        case Type::Date:
-        case Type::Time:
-            c.kind = Kind::Int32;
-            break;
-        case Type::BigInt:
-        case Type::Decimal:
-        case Type::Double:
-        case Type::Timestamp:
-            c.kind = Kind::Word;
-            break;
-        case Type::Text:
-            c.kind = Kind::Text;
-            break;
-        case Type::Null:
-        case Type::Blob:
-            // These types have no packed form and start out as plain Values.
-            c.kind = Kind::Any;
-            break;
-        }
+        c.kind = packedKind<Kind>(c.type);
     }
     m_rows = 0;
 }
 
-// Keeps the columns and their kinds, so a column that toAny converted stays that way; only reset
-// returns it to packed storage.
+// Keeps the columns and the capacity of their vectors for the rows to come. Only a column that
+// toAny converted starts over in packed form, since no value is left that needs plain Values.
 void RowStore::clear()
 {
     for (Column &c : m_cols) {
+        if (c.kind != packedKind<Kind>(c.type))
+            c = freshColumn(c);
         c.i32.clear();
         c.word.clear();
         c.text.clear();
@@ -69,22 +124,18 @@
 
 void RowStore::release()
 {
-    for (Column &c : m_cols) {
-        c.i32 = {};
-        c.word = {};
-        c.text = {};
-        c.any = {};
-        c.nulls = {};
-    }
+    for (Column &c : m_cols)
+        c = freshColumn(c);
     m_rows = 0;
 }
 
 // Tells whether the packed form gives back exactly this value. Types must be equal, not just
 // compatible: an Integer put into a BigInt column would be read back as BigInt, so it does not
 // fit.
+// The answer does not depend on whether the column is packed at the moment.
 bool RowStore::fits(const Column &c, const Value &v)
 {
-    if (c.kind == Kind::Any || v.isNull())
+    if (v.isNull())
         return true;
     if (v.type() != c.type)
         return false;
@@ -189,25 +240,30 @@
     // depends on both.
     for (size_t i = 0; i < any.size(); ++i)
         any[i] = cell(c, i);
-    c.any = std::move(any);
-    c.i32 = {};
-    c.word = {};
-    c.text = {};
-    c.kind = Kind::Any;
+    Column plain = freshColumn(c);
+    plain.kind = Kind::Any;
+    plain.any = std::move(any);
+    plain.nulls = std::move(c.nulls);
+    c = std::move(plain);
 }
 
 void RowStore::setCell(Column &c, size_t at, const Value &v)
 {
     // Has to run before the null flag is changed: toAny still reads this slot, and a fresh one
     // must look null to it.
-    if (!fits(c, v))
+    if (c.kind != Kind::Any && !fits(c, v))
         toAny(c);
     const bool null = v.isNull();
     c.nulls[at] = null;
     switch (c.kind) {
-    case Kind::Any:
+    case Kind::Any: {
+        // Only replacing a value that did not fit can make the column packable again.
+        const bool fitted = fits(c, c.any[at]);
         c.any[at] = v;
+        if (!fitted && fits(c, v))
+            repack(c, at, fits, put);
         return;
+    }
     case Kind::Text:
         if (null)
             c.text[at] = QString(); // no text kept behind a null
@@ -282,12 +338,13 @@
     writeRow(pos, values);
 }
 
-// pos must be an existing row. A column converted by toAny is not packed again, even if the value
-// that caused it goes.
+// pos must be an existing row. A column converted by toAny is packed again when the last value that
+// needed it goes.
 void RowStore::eraseRow(int pos)
 {
     const ptrdiff_t p = pos;
     for (Column &c : m_cols) {
+        const bool fitted = c.kind != Kind::Any || fits(c, c.any[size_t(pos)]);
         switch (c.kind) {
         case Kind::Int32: c.i32.erase(c.i32.begin() + p); break;
         case Kind::Word: c.word.erase(c.word.begin() + p); break;
@@ -295,6 +352,9 @@
         case Kind::Any: c.any.erase(c.any.begin() + p); break;
         }
         c.nulls.erase(c.nulls.begin() + p);
+        // Must come last, because repack needs any and nulls to match row by row.
+        if (!fitted)
+            repack(c, size_t(pos), fits, put);
     }
     --m_rows;
 }
